When a refresh cannot read which rows link to a modified record, because SQLite fails on that lookup, the observed result carries on as if it had found none. Its observers are not told of this failure, and the linked modification is lost for good. The result's observers should get the error. The result should keep its rows and deliver everything it missed, its own changes included, once a later refresh succeeds. An observer still owed its first call when a refresh of its result fails should receive the error with that call, instead of a clean one.

For each observed result, refresh() runs a SELECT over every outgoing link whose target class has modified records, and collects the keys of the linking rows in linkedChanged. The loop is `while (sqlite3_step(stmt.get()) == SQLITE_ROW)`, so it stops in the same way on SQLITE_DONE and on a real failure such as SQLITE_IOERR. The statement's preparation is not checked either. A Statement that failed to prepare yields no rows, which looks like a record that nothing links to.

The silence does lasting harm because of the line after the loop. state->notifiedVersion is set to version whatever happened, and mergedSince skips any record whose version is not greater than that number. The records were also swapped out of inbox_, so they disappear when refresh() returns. A row that shows a linked record's name therefore stays stale on screen until something unrelated touches it.

Suppose a result has notifiedVersion 4, commit 5 modifies the linked record with key 7, and the step for key 7 returns SQLITE_IOERR, which is 10. Under the present lines linkedChanged stays empty, notifiedVersion becomes 5, and state->refresh receives empty own changes and no linked rows, so there is probably nothing to deliver. With the new lines lookupResult is 10, notifiedVersion stays 4, observers past their first call get an error with an empty change set, and record 5 goes back into inbox_. If commit 6 then triggers a refresh whose lookups succeed, mergedSince covers both 5 and 6, and the linking rows are reported.

The simplest alternative is to report the error and still advance notifiedVersion. That would trade a silent loss for an announced one. It would also drop the result's own insertions and deletions from the same refresh, which today are still applied. Another option is to apply the own changes and hand over a change set together with the error. However, the existing error path delivers an empty StoreChangeSet, so observers may well ignore the change set when an error is present, and their lists would then disagree with the rows. Skipping state->refresh leaves the rows exactly as they were, which matches the empty change set, and a later refresh brings everything at once.

Retrying needs the commit records, so retryFrom keeps the lowest notifiedVersion among the results whose lookup failed. After the snapshot ends, the records newer than retryFrom go to the front of inbox_ under coord_->mutex, because a commit may be publishing at that moment. They are older than anything that has arrived since, so commit order is preserved. Results and object observers that did succeed have already moved to version, so mergedSince skips the returned records for them. I do not schedule another refresh at this point, because a persistent failure would then spin on the queue. The retry happens when the next commit or a direct refresh() call brings one.

If the failure persists, each refresh reports it again and the held records accumulate. I accept this, since a record holds only a version and a shared pointer to the changes, and the held records go away once the lookup succeeds or the result is no longer observed.

The branch for an observer whose first call is still owed has a related gap. Even when error is set, it passes std::nullopt for the error, so that observer sees a clean first call over rows that may be out of date or empty. I pass error there, which is still empty after a successful refresh. This also covers a failure returned by state->refresh itself. I leave notifiedVersion advancing in that case, because that call can leave the rows empty, and replaying changes onto an empty list would not restore them.

A test should make the link lookup fail for one refresh, with a modified linked record and an own insertion pending. It should expect an error and an unchanged count(), then let the next refresh succeed and expect one change set with both the insertion and the modification. A second case should make a refresh fail before the first call and check that the first call carries the error. It is also worth checking that a second result with no failed lookup gets its changes only once.

@@ -223,6 +223,8 @@
     return any;
   };
 
+  // The version from which a result whose lookup of linking rows failed is still to catch up.
+  uint64_t retryFrom = version;
   std::vector<std::function<void()>> deliveries;
   observedResults_.erase(std::remove_if(observedResults_.begin(), observedResults_.end(),
                                         [](auto& w) {
@@ -238,6 +240,7 @@
     bool changed = mergedSince(state->notifiedVersion, info.schema->className, own);
     // Modifications of linked records.
     std::unordered_set<int64_t> linkedChanged;
+    int lookupResult = SQLITE_OK;  // or the first failure to find the rows linking to them
     for (auto [property, target] : info.outgoingLinks) {
       TableChanges targetChanges;
       if (!mergedSince(state->notifiedVersion, tables_[target].schema->className, targetChanges))
@@ -247,13 +250,28 @@
       std::string sql = "SELECT _k FROM " + info.quotedName + " WHERE " +
                         quoteIdentifier(info.schema->properties[property].name) + " = ?";
       Statement stmt(db_, sql);
+      if (!stmt.ok()) {
+        lookupResult = stmt.prepareResult();
+        break;
+      }
       for (const auto& [targetKey, mask] : targetChanges.modified) {
         sqlite3_bind_int64(stmt.fresh(), 1, targetKey);
-        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        int step = sqlite3_step(stmt.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get()))
           linkedChanged.insert(sqlite3_column_int64(stmt.get(), 0));
-      }
-    }
-    state->notifiedVersion = version;
+        if (step != SQLITE_DONE) {
+          lookupResult = step;
+          break;
+        }
+      }
+      if (lookupResult != SQLITE_OK) break;
+    }
+    if (lookupResult == SQLITE_OK) {
+      state->notifiedVersion = version;
+    } else {
+      // The rows stay as they are; the next refresh starts from the same version again.
+      retryFrom = std::min(retryFrom, state->notifiedVersion);
+    }
     if (!changed) {
       // Nothing new for this result: a first call still owed is made with its keys as they are.
       for (auto& o : state->observers) {
@@ -270,15 +288,17 @@
     std::optional<Error> error;
     std::vector<int64_t> linked(linkedChanged.begin(), linkedChanged.end());
     changes.emplace();
-    if (int rc = state->refresh(own, linked, *changes); rc != SQLITE_OK) {
+    int rc = lookupResult;
+    if (rc == SQLITE_OK) rc = state->refresh(own, linked, *changes);
+    if (rc != SQLITE_OK) {
       error = stepFailure(rc);
       changes = StoreChangeSet{};
     }
     for (auto& o : state->observers) {
       if (!o->initialDone) {
         o->initialDone = true;
-        deliveries.push_back([state, o] {
-          if (o->alive) o->callback(StoreResults(state), std::nullopt, std::nullopt);
+        deliveries.push_back([state, o, error] {
+          if (o->alive) o->callback(StoreResults(state), std::nullopt, error);
         });
       } else if (error || (changes && !changes->empty())) {
         deliveries.push_back([state, o, changes, error] {
@@ -311,6 +331,14 @@
     });
   }
   endReadSnapshot();
+  if (retryFrom < version) {
+    // Back in front of what was committed since, for the next refresh; whoever is up to
+    // date already skips them by their version.
+    std::lock_guard<std::mutex> lock(coord_->mutex);
+    auto first = std::find_if(records.begin(), records.end(),
+                              [&](const auto& record) { return record.version > retryFrom; });
+    inbox_.insert(inbox_.begin(), first, records.end());
+  }
   refreshing_ = false;
   auto self = shared_from_this();  // observers may release the last outside reference
   for (auto& delivery : deliveries) delivery();
